The tree-binding benchmarks compare BM_BindTracksToTree with BM_UnorderedMapOfTree at a single size, 600 tracks on 2,000 nodes. That one point cannot show how either approach behaves when the tree is small or when an animation drives few nodes. Have both benchmarks run over the same few combinations of node count and track count, and report each combination under its sizes. Tracks should stay spread through the tree at each combination, so that few tracks do not make the linear search look cheap. Keep the present size among them, binding the same nodes as today.

BM_BindTracksToTree and BM_UnorderedMapOfTree exist to answer one question: whether a depth-first list of (UID, node) pairs, searched linearly, is good enough for binding, or whether a hash map would do better. Both take their size from constants: kTopNodes and kChildrenEach give 2,000 nodes, and kTracks gives 600 tracks. The answer therefore covers that single size.

One size is a weak basis here because the two approaches grow differently. The linear search costs roughly the number of tracks times the depth at which each UID is found. The map pays for inserting every node and then a near-constant price per track. At 600 tracks on 2,000 nodes the product dominates the list's cost, while a short animation on the same tree leaves the map with almost all of its building cost and little to gain from it.

The node numbers make this concrete. With 600 tracks the UIDs run from n1 to n1798, so the average node number is about 900 and the linear search makes on the order of 540,000 string comparisons. With 6 tracks spread over the same tree it makes about 5,000, yet the map still inserts 2,000 entries. I expect the comparison to look quite different there, but the present benchmarks cannot show it.

Simply lowering the track count would mislead, though. The scene picks the node for track t as t * 3 + 1. For 6 tracks that gives n1, n4, n7, n10, n13 and n16, all within the first group of 50 nodes. The linear search would stop almost at once for each of them, and the list would look far cheaper than it is for an animation that touches nodes all over the tree.

So the step between tracks has to follow the sizes, and nodes / tracks in integer division does that. For 6 tracks on 2,000 nodes the step is 333 and the UIDs are n1, n334, n667, n1000, n1333 and n1666. For 60 tracks the step is 33 and the last UID is n1948. In both cases the last tracks lie deep in the tree, which is what the comment in bindingScene already promises.

The same formula leaves the existing case alone. 2000 / 600 is 3 in integer division, so track t still gets t * 3 + 1, and track 599 still drives n1798. The tree also keeps its shape, since 2,000 nodes divided by 50 nodes per group gives the same 40 top nodes with 49 children each. Results at that size therefore still describe the same work as before.

The formula currently stands twice, once in bindingScene and once in BM_UnorderedMapOfTree, with a comment warning that the two must change together. Now that it depends on two sizes, keeping two copies in step is a worse bet than before. I move it into one helper, trackUid, which both places call, and the warning goes because there is nothing left to keep in step.

The helper has a limit that its comment should state. The largest number it yields is (tracks - 1) * step + 1, which stays below the node count as long as the step is at least 2, that is, with at least two nodes per track. With a step of 1 and as many tracks as nodes, the last track would ask for a node one past the end. Each size I choose keeps a step of 3 or more, so a comment is enough and a run-time check would guard nothing.

For the sizes I take 60 tracks on 200 nodes, and then 6, 60 and 600 tracks on 2,000 nodes. The last three vary only the track count. The first pairs with 60 tracks on 2,000 nodes to vary only the tree. It also needs about as many comparisons as 6 tracks on the large tree, roughly 5,400 against 5,000, while visiting a tenth of the nodes, so the two together help separate the walk from the search.

I considered a full product of node and track counts, but 600 tracks do not fit on 200 nodes under the two-nodes-per-track rule, so an explicit list of pairs is clearer. Separate benchmark functions per size would repeat the set-up code for no gain. The library's own arguments suit this well: each function reads its sizes from state.range, and ArgNames puts "nodes" and "tracks" into the reported names.

The fixture has to write a tree of the requested size, so its constructor takes the node and track counts. They default to 2,000 and 600, because BM_BlockLookupHit also builds this fixture, only needs the block file from it, and should not have to name a tree size. The block file does not depend on either number. Since the folder name comes from the object's address and the folder is removed on destruction, each run starts from files of its own size.

Inside BM_BindTracksToTree every use of kTracks must follow the argument. The check on getTrackCount compares against the requested count, otherwise the smaller cases would all be skipped as failed loads. getTarget must read track tracks - 1, since an index of 599 would be outside the table of a 60-track binding. SetItemsProcessed uses the same count, so items per second means tracks per second at each size and the combinations can be compared directly.

BM_UnorderedMapOfTree follows the same pattern with its UID list, its vector of targets and its item count. Its comment says that 2,000 nodes outgrow the reserve of 128, which needs rewording now that the tree varies. The smallest tree has 200 nodes, still more than 128, so rehashing remains part of the time in each case. I leave the reserve itself as it is, because changing it would alter the existing measurement.

One effect is visible to anyone who reads the output: the two names gain a suffix such as /nodes:2000/tracks:600, so a tool that compares exact names has to be pointed at the new one, while a filter on the bare function name still matches. There is no unit test to extend. What needs checking is that each of the four combinations runs in both benchmarks without the "the scene did not load" error, and that the two lists of sizes stay identical.

@@ -1,9 +1,9 @@
 // Binding animators to scenes and finding their key blocks, beside the
 // standard containers doing the same lookups:
-// - binding 600 transform tracks to a tree of 2,000 nodes (the depth-first
-//   (UID, node) list searched linearly) beside building a
-//   std::unordered_map from UID to node over the same tree and looking the
-//   600 UIDs up in it;
+// - binding transform tracks to a tree of nodes (the depth-first (UID, node)
+//   list searched linearly) beside building a std::unordered_map from UID to
+//   node over the same tree and looking the same UIDs up in it, both for
+//   several tree sizes and track counts, up to 600 tracks on 2,000 nodes;
 // - finding a listed animation block (a hit, among 64 blocks of one clip)
 //   beside std::lower_bound over a sorted vector of as many block ends.
 #include <algorithm>
@@ -44,8 +44,13 @@
 // them. The peer benchmarks repeat the same UIDs or the same sequence of times, so results pair
 // up. Whatever is loaded from the files must be declared after the fixture, as the benchmarks do,
 // so that it is released before the fixture destroys the string heap.
-constexpr s32 kTopNodes = 40;
-constexpr s32 kChildrenEach = 49;  // 40 + 40 x 49 = 2,000 nodes
+// A tree is made of whole groups, each a top node and its children, so node counts are multiples
+// of 50.
+constexpr s32 kChildrenEach = 49;
+constexpr s32 kGroupNodes = 1 + kChildrenEach;
+// The largest tree and track count measured, and what the fixture writes when it is given no
+// sizes.
+constexpr s32 kNodes = 2000;  // 40 groups
 constexpr s32 kTracks = 600;
 constexpr s32 kBlocks = 64;
 // Block b covers times 10b to 10b + 9, so 64 blocks run from 0 to 639 without gaps.
@@ -56,14 +61,25 @@
     return "n" + std::to_string(i);
 }
 
+// The UID of the node that track `track` of `tracks` drives in a tree of `nodes` nodes. The step
+// between two tracks grows as the tracks get fewer, so that the last ones lie deep in the tree at
+// every size and a linear search has to walk most of the list for them: 600 tracks on 2,000 nodes
+// take every third node, n1 to n1798, and 6 tracks take every 333rd, n1 to n1666. With at least
+// two nodes per track the UIDs are distinct and below `nodes`, so each track has a node to bind
+// to.
+std::string trackUid(s32 track, s32 nodes, s32 tracks)
+{
+    return bindingUid(track * (nodes / tracks) + 1);
+}
+
 // Numbers nodes depth first, a parent before its children. Each top node takes 50 numbers: top 2
 // is n100 and its leaves are n101 to n149.
-bdae::Scene bindingScene()
+bdae::Scene bindingScene(s32 nodes, s32 tracks)
 {
     bdae::Scene scene;
     std::vector<bdae::Node> tops;
     s32 next = 0;
-    for (s32 top = 0; top < kTopNodes; ++top) {
+    for (s32 top = 0; top < nodes / kGroupNodes; ++top) {
         bdae::Node node;
         node.id = node.name = bindingUid(next++);
         for (s32 c = 0; c < kChildrenEach; ++c) {
@@ -76,11 +92,8 @@
     scene.nodeLibraries = {{"lib", "Library", tops}};
     scene.scenes = {{6, "#lib"}};
     // Tracks spread over the whole tree, the last ones deep in it.
-    for (s32 t = 0; t < kTracks; ++t) {
-        // Picks every third node from n1 up to n1798 for track 599. The UIDs are distinct and
-        // below 2,000, so each track has a node to bind to. BM_UnorderedMapOfTree repeats this
-        // formula and must change with it.
-        scene.animation.channels.push_back(bindingUid(t * 3 + 1));
+    for (s32 t = 0; t < tracks; ++t) {
+        scene.animation.channels.push_back(trackUid(t, nodes, tracks));
         scene.animation.targets.push_back({1, 0, ""});
     }
     scene.animation.range = {0, 1000};
@@ -109,14 +122,15 @@
 public:
     // Writes both files before the file system and manager are created. The object's address in
     // the folder name keeps fixtures that are alive together apart.
-    CBindingBenchFiles()
+    // The sizes are those of the tree file; the block file does not depend on them.
+    explicit CBindingBenchFiles(s32 nodes = kNodes, s32 tracks = kTracks)
         : m_Folder(std::filesystem::temp_directory_path() /
                    ("bench_animation_binding_" + std::to_string(reinterpret_cast<uintptr_t>(this))))
     {
         core::CSharedStringHeap::create();
         std::filesystem::create_directories(m_Folder);
         m_Fs.SetDataDir(m_Folder.c_str());
-        write("tree.bdae", bindingScene());
+        write("tree.bdae", bindingScene(nodes, tracks));
         write("blocks.bdae", blockScene());
         m_Files = new io::CFileSystem(&m_Fs);
         m_Manager = new collada::CColladaResFileManager(m_Files.get());
@@ -154,7 +168,9 @@
 
 void BM_BindTracksToTree(benchmark::State& state)
 {
-    CBindingBenchFiles files;
+    const s32 nodes = static_cast<s32>(state.range(0));
+    const s32 tracks = static_cast<s32>(state.range(1));
+    CBindingBenchFiles files(nodes, tracks);
     auto root = collada::CColladaDatabase::constructScene("tree.bdae", files.driver(), 0, nullptr);
     boost::intrusive_ptr<collada::CAnimationSet> set(new collada::CAnimationSet);
     set->addAnimationLibrary(collada::CColladaDatabase("tree.bdae"));
@@ -162,7 +178,7 @@
     boost::intrusive_ptr<collada::CSceneNodeAnimator> animator(new collada::CSceneNodeAnimator(set));
     // Checked before timing: a missing file or a set with fewer tracks would make the binding look
     // cheap.
-    if (!root || set->getTrackCount() != kTracks) {
+    if (!root || set->getTrackCount() != tracks) {
         state.SkipWithError("the scene did not load");
         return;
     }
@@ -171,11 +187,19 @@
         // is measured. Tree, set and animator are shared by all passes.
         boost::intrusive_ptr<collada::CAnimationTargetBinding> binding(
             new collada::CAnimationTargetBinding(root.get(), animator.get()));
-        benchmark::DoNotOptimize(binding->getTarget(kTracks - 1));
-    }
-    state.SetItemsProcessed(state.iterations() * kTracks);
-}
-BENCHMARK(BM_BindTracksToTree)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(binding->getTarget(tracks - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+// A small tree, then few to many tracks on the large one. BM_UnorderedMapOfTree runs the same
+// sizes.
+BENCHMARK(BM_BindTracksToTree)
+    ->ArgNames({"nodes", "tracks"})
+    ->Args({200, 60})
+    ->Args({kNodes, 6})
+    ->Args({kNodes, 60})
+    ->Args({kNodes, kTracks})
+    ->Unit(benchmark::kMicrosecond);
 
 // Visits a node, then each child's subtree, recursing as deep as the tree goes. emplace keeps the
 // first node met for a repeated UID, and nodes without one share the empty key.
@@ -189,22 +213,25 @@
 
 void BM_UnorderedMapOfTree(benchmark::State& state)
 {
-    CBindingBenchFiles files;
+    const s32 nodes = static_cast<s32>(state.range(0));
+    const s32 tracks = static_cast<s32>(state.range(1));
+    CBindingBenchFiles files(nodes, tracks);
     auto root = collada::CColladaDatabase::constructScene("tree.bdae", files.driver(), 0, nullptr);
     if (!root) {
         state.SkipWithError("the scene did not load");
         return;
     }
     std::vector<std::string> uids;
-    for (s32 t = 0; t < kTracks; ++t) {
+    for (s32 t = 0; t < tracks; ++t) {
         // The strings are built ahead of the loop, so the timed part hashes and compares but does
         // not format.
-        uids.push_back(bindingUid(t * 3 + 1));
-    }
-    std::vector<void*> targets(kTracks);
+        uids.push_back(trackUid(t, nodes, tracks));
+    }
+    std::vector<void*> targets(uids.size());
     for (auto _ : state) {
         // Rebuilt on each pass, since the binding it stands beside also starts from the bare tree.
-        // The 2,000 nodes outgrow the reserve of 128, so rehashing is part of the time.
+        // Even the smallest tree, of 200 nodes, outgrows the reserve of 128, so rehashing is part
+        // of the time at every size.
         std::unordered_map<std::string, scene::ISceneNode*> map;
         map.reserve(128);
         collectIntoMap(root.get(), map);
@@ -214,9 +241,16 @@
         }
         benchmark::DoNotOptimize(targets.back());
     }
-    state.SetItemsProcessed(state.iterations() * kTracks);
-}
-BENCHMARK(BM_UnorderedMapOfTree)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+// The sizes of BM_BindTracksToTree, so that the results pair up.
+BENCHMARK(BM_UnorderedMapOfTree)
+    ->ArgNames({"nodes", "tracks"})
+    ->Args({200, 60})
+    ->Args({kNodes, 6})
+    ->Args({kNodes, 60})
+    ->Args({kNodes, kTracks})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlockLookupHit(benchmark::State& state)
 {
